Once a block is set before or after the current one, SlewEstimationEngine offers no way to take it away, so an engine that is used again cannot move on to the first or last block of a timeline. Setting a neighbour with an empty or whitespace-only text should empty that neighbour's slot and answer 0; the current block keeps today's rules. When the position is RP_BETWEEN and just one neighbour is present, whether the other was removed or never set, the slew should be estimated against the present one. RF_ADJUST_BOTH should then move only the edge facing it.

The three setters all hand their text to pointingBlockFromString, which has two outcomes: it fills the slot with a new block, or it answers -1 and the slot keeps what it had. Neither outcome leaves a slot empty. A slot is therefore empty only until its setter first succeeds, although calculateSlew already copes with an empty neighbour by passing the null pointer that m_blockBefore.block.get() or m_blockAfter.block.get() gives.

This matters when one engine serves several estimates in a row. A caller that walks along a timeline has a block on both sides most of the time, but the first block has nothing before it and the last has nothing after it. At the last block the engine still holds the after block of the previous estimate, and the caller's only remedy is to build a new engine.

The setters are the natural place for the removal. A separate clearing method would read well, but it needs a declaration in the class, and the existing calls can carry the request. A text without any content describes no block, so it makes a clear way to say that there is none. I treat whitespace-only text the same way, because a snippet taken out of an XML document may consist of a line break and some indentation.

The check uses find_first_not_of with the four XML whitespace characters: space, tab, carriage return and line feed. The result is npos both for an empty string and for a string of only those characters, so one expression covers both. The start and end arguments have no meaning when a slot is emptied, and they are ignored.

The current block is different. calculateSlew answers -1 without it, so emptying that slot could only turn a bad text into a later failure. setCurrentBlock therefore keeps sending a blank text to the generator, and I put a comment there so that the asymmetry between the setters is not taken for an oversight.

Emptying has to respect the order that pointingBlockFromString already observes: the block refers to its definition, so the block is released first and the definition after it. I put the two resets into one small helper, so that both neighbour setters get the order right. Slot_s is a private type of the engine, and a function template at file level can still take it, because it deduces the type without naming it.

Removing a neighbour raises the question of the stored position. With RP_BETWEEN the current block stands between two reference blocks, and a call with one of them null probably ends in a refusal by the generator. If I left it there, the caller would have to change the position and the fitting each time a neighbour goes, and change them back afterwards. So calculateSlew works out what it passes on: RP_AFTER when only the before block is present, RP_BEFORE when only the after block is present. The members m_position and m_fitting stay as the caller set them, so RP_BETWEEN applies again as soon as both slots are filled.

The fitting needs the same care for one value. RF_ADJUST_BOTH moves the start and the end of the block, but with one neighbour only one edge has something to join. AttitudeGenerationEngineBuilder already pairs RP_AFTER with RF_ADJUST_START and RP_BEFORE with RF_ADJUST_END, so I reduce RF_ADJUST_BOTH to those pairs. Other fittings go through unchanged, because RF_SLIDE_AFTER or RF_ADJUST_END states a definite wish, and replacing it would be a guess. Whether the generator accepts such a fitting towards the missing side remains its own decision.

Take an engine with both neighbours set, RP_BETWEEN and RF_ADJUST_BOTH, and a call of setBlockAfter with a line break as text. Under the present lines the text goes to the generator, which probably reports an Error; the setter then answers -1, and calculateSlew still passes the old after block. Under the new lines the setter answers 0 and the slot is empty. calculateSlew then passes RP_AFTER, RF_ADJUST_START, the before block and null. If the list that comes back holds a slew from 100 to 160, the outputs are those two times and a duration of 60.

The mirrored case starts from a fresh engine with only a current block and an after block, again with RP_BETWEEN and RF_ADJUST_BOTH. Today the generator receives exactly those two values together with a null before block. With the change it receives RP_BEFORE and RF_ADJUST_END. If both neighbours are missing there is nothing to reduce to, so RP_BETWEEN is passed as it is today. An explicit RP_ALONE, RP_AFTER or RP_BEFORE is never altered either, and it keeps its fitting, even RF_ADJUST_BOTH.

For existing callers, the builder sets RP_AFTER or RP_BEFORE and never RP_BETWEEN, so the reduction does not touch it. A blank pointingRequestSnippet for the neighbour would now pass the setter with 0, where it probably stops at -1 today. The estimate then runs with a null neighbour on the very side that the position names. I expect the generator to refuse that or to deliver no slew, and calculateSlew answers -1 in both cases. This expectation still has to be checked against generateAttitude.

A test should set both neighbours, empty one with an empty text and the other with spaces and a line break, and expect 0 each time. It should then check that RP_BETWEEN with only the before block gives the same slew as RP_AFTER with RF_ADJUST_START, and likewise for the after block with RP_BEFORE and RF_ADJUST_END. Two more cases are useful: refilling the emptied slot should bring back the result for two neighbours without another call of setBlockPos, and a text that names an unknown block must still answer -1 and leave the slot's block in place.

@@ -1,9 +1,10 @@
 /*
  * Builds pointing blocks from block texts and asks the generator for the attitude of the current
  * one, from which the times of its first slew are read. The three setters share one parsing
- * routine and differ in the slot they fill; position and fitting are just stored until
- * calculateSlew passes them on. The current block must be set before that call, while a neighbour
- * that was not set is passed as null.
+ * routine and differ in the slot they fill; a blank text empties the slot of a neighbour. Position
+ * and fitting are just stored until calculateSlew passes them on, reduced to the neighbour that is
+ * there when a block between two has only one. The current block must be set before that call,
+ * while a neighbour that was not set, or was taken away again, is passed as null.
  */
 #include "SlewEstimationEngine.h"
 
@@ -21,6 +22,35 @@
 // The engine prints the generator's messages from Warning up, the line number after a blank.
 const int QUIET_STATUS = 2;
 const char* const LINE_LABEL = " ";
+// The white space of XML. A text of nothing else holds no block.
+const char* const XML_WHITE_SPACE = " \t\r\n";
+
+// True for an empty text as well.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(XML_WHITE_SPACE) == std::string::npos;
+}
+
+// Releases the block before the definition it refers to. A template, because the type of the slots
+// is private to the engine.
+template <class Slot>
+void emptySlot(Slot& slot)
+{
+    slot.block.reset();
+    slot.definition.reset();
+}
+
+// Turns the placement between two blocks into the one next to the only neighbour there is: after
+// the block before, or before the block after. A fitting that moves both edges then moves the edge
+// that faces this neighbour; any other fitting is the caller's definite wish and stays.
+void reduceToOneNeighbour(bool neighbourIsBefore, SlewEstimationEngine::RelPosition_e& position,
+                          SlewEstimationEngine::RelFitting_e& fitting)
+{
+    position = neighbourIsBefore ? SlewEstimationEngine::RP_AFTER : SlewEstimationEngine::RP_BEFORE;
+    if (fitting == SlewEstimationEngine::RF_ADJUST_BOTH) {
+        fitting = neighbourIsBefore ? SlewEstimationEngine::RF_ADJUST_START : SlewEstimationEngine::RF_ADJUST_END;
+    }
+}
 
 } // namespace
 
@@ -33,6 +63,11 @@
 
 int SlewEstimationEngine::setBlockBefore(const std::string& blockText, double start, double end)
 try {
+    // Without a block the times mean nothing and are ignored.
+    if (isBlank(blockText)) {
+        emptySlot(m_blockBefore);
+        return 0;
+    }
     return pointingBlockFromString(blockText, start, end, m_blockBefore);
 } catch (const std::bad_alloc&) {
     return answerOutOfMemory(-1);
@@ -40,6 +75,8 @@
 
 int SlewEstimationEngine::setCurrentBlock(const std::string& blockText, double start, double end)
 try {
+    // No slew can be calculated without this block, so a blank text does not empty its slot but
+    // goes to the generator like any other.
     return pointingBlockFromString(blockText, start, end, m_currentBlock);
 } catch (const std::bad_alloc&) {
     return answerOutOfMemory(-1);
@@ -47,6 +84,11 @@
 
 int SlewEstimationEngine::setBlockAfter(const std::string& blockText, double start, double end)
 try {
+    // As for the block before.
+    if (isBlank(blockText)) {
+        emptySlot(m_blockAfter);
+        return 0;
+    }
     return pointingBlockFromString(blockText, start, end, m_blockAfter);
 } catch (const std::bad_alloc&) {
     return answerOutOfMemory(-1);
@@ -87,11 +129,20 @@
     if (!m_currentBlock.block) {
         return -1;
     }
+    // The stored values stay as the caller set them, so that they apply again once both neighbours
+    // are there. With no neighbour at all there is nothing to reduce to.
+    RelPosition_e position = m_position;
+    RelFitting_e fitting = m_fitting;
+    const bool hasBefore = m_blockBefore.block != nullptr;
+    const bool hasAfter = m_blockAfter.block != nullptr;
+    if (position == RP_BETWEEN && hasBefore != hasAfter) {
+        reduceToOneNeighbour(hasBefore, position, fitting);
+    }
     orvo::AttitudeProfileList list;
     // The casts change the type alone, as both enums take their values from the generator's own.
     const bool generated = m_generator->generateAttitude(
-        *m_currentBlock.block, static_cast<orvo::AttitudeDefinitions::RelPosition_e>(m_position),
-        static_cast<orvo::AttitudeDefinitions::RelFitting_e>(m_fitting), m_blockBefore.block.get(),
+        *m_currentBlock.block, static_cast<orvo::AttitudeDefinitions::RelPosition_e>(position),
+        static_cast<orvo::AttitudeDefinitions::RelFitting_e>(fitting), m_blockBefore.block.get(),
         m_blockAfter.block.get(), false, orvo::AttitudeDefinitions::PO_NO_ATTITUDE, list);
     if (!generated) {
         reportError(0.0, &std::cout);
